The test window for the closer can answer a close request in two ways: it goes away at once, or it ignores the request. Many real programs do neither, because they stay open for a moment while they save or clean up. Please add a `--close-delay MS` option that keeps the window open for that many milliseconds after the first request and then closes it normally. Repeated requests must not prolong the wait, and an unusable value should be refused with a message. Without the option, the window should behave as it does today.

The window has two reactions to WM_DELETE_WINDOW today. With `ignoreClose` set, the event loop moves on and the window stays until its minute is over. Otherwise `XDestroyWindow`, `XCloseDisplay` and `return 0` follow directly. A closer has to cope with a third kind of program, one that accepts the request but needs some time to finish. The interesting questions there are whether the closer waits, asks again or gives up too early, and neither existing mode can set up that situation.

The simplest idea would be to sleep before `XDestroyWindow`. I reject it because the process would stop reading its X connection during the sleep. A second request arriving in that time would never reach the log, so a test could not tell whether the closer had asked twice. I would rather record a deadline and let the existing loop keep running. Further requests are then handled as usual, and the deadline decides when the window goes.

The deadline is set by the first request only. If every request moved it, a closer that repeats its request faster than the delay would keep the window open until the minute ran out, which is not how a program that is busy saving behaves. A `closing` flag beside `closeAt` makes this explicit. I use `std::chrono::steady_clock` for the deadline because `time(nullptr)` counts whole seconds, which is too coarse for a delay in milliseconds, and because a change of the system clock should not move it.

The default path needs care. At present the first request returns from inside the inner event loop, so any request still queued behind it is not processed. If I sent a delay of zero through the deadline as well, the loop would drain the queue first and could write extra log entries. A `closeDelay` of 0 therefore keeps returning on the spot. Both exits need the same three statements, so I put them in a small `closeWindow` lambda.

The poll timeout also has to change. It is fixed at 200 milliseconds, so with a delay of 50 on an otherwise quiet connection the deadline would be noticed about 150 milliseconds late. While a close is pending, I shorten the timeout to the time that is left when that is less than 200. The conversion to milliseconds truncates, so I add one. That way the loop does not call `poll` with a timeout of zero over and over during the last fraction of a millisecond, and the deadline check itself guarantees that the window does not close early.

The value needs checking, because a typo that silently became 0 would turn a slow-window test into an ordinary one that still passes. I parse with `std::strtol` and demand that the whole text is a number. Negative values are refused, and so is anything from 60000 up, since the window lives for only a minute anyway. A missing value leaves the text empty and is refused too. In each case a message goes to stderr and the status is 2. A valid delay that runs past the end of the minute is still cut off by the outer loop, and `--ignore-close` wins if both options are given; the header comment should state both points.

Take `--close-delay 500` with one request. Under the present lines the option name matches no branch and the window is destroyed immediately. Under the new ones the loop waits about 200, 200 and then 100 milliseconds if nothing else arrives, after which the window is destroyed and the status is 0. With `--close-delay 5x` the program stops before any window exists.

A test should pin down that the window is still there shortly after the request and gone once the delay has passed. It should also send a second request during the wait, expect two log entries, and check that the closing time is still counted from the first. A run without the option should confirm the immediate exit.

@@ -1,17 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A top-level X11 window of a given class and title, for the window closer's tests.
 //   closer_test_window --class C [--instance I] [--title T] [--legacy-title]
-//                      [--ignore-close] [--no-delete-protocol] [--log FILE] [--tag TAG]
+//                      [--ignore-close] [--close-delay MS] [--no-delete-protocol]
+//                      [--log FILE] [--tag TAG]
 // Prints the window id (decimal) on one line once the window is mapped. On
 // WM_DELETE_WINDOW it appends its tag to the log file and exits, unless told to ignore
-// the request. It ends by itself after a minute so that no test leaves it behind.
+// the request. With --close-delay it stays open for that many milliseconds after the
+// first request, like a program that is still saving; later requests are logged but do
+// not prolong the wait. --ignore-close takes precedence over the delay.
+// It ends by itself after a minute, even during a delay, so that no test leaves it behind.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -20,6 +26,7 @@
 {
     std::string cls = "TestClass", instance = "testinstance", title, log, tag;
     bool hasTitle = false, legacyTitle = false, ignoreClose = false, offerDelete = true;
+    long closeDelay = 0; // milliseconds
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         auto value = [&](std::string& out) {
@@ -30,6 +37,16 @@
         else if (a == "--title") { value(title); hasTitle = true; }
         else if (a == "--legacy-title") legacyTitle = true;
         else if (a == "--ignore-close") ignoreClose = true;
+        else if (a == "--close-delay") {
+            std::string text;
+            value(text);
+            char* end = nullptr;
+            closeDelay = std::strtol(text.c_str(), &end, 10);
+            if (end == text.c_str() || *end != '\0' || closeDelay < 0 || closeDelay >= 60000) {
+                std::fprintf(stderr, "--close-delay expects 0 to 59999 milliseconds\n");
+                return 2;
+            }
+        }
         else if (a == "--no-delete-protocol") offerDelete = false;
         else if (a == "--log") value(log);
         else if (a == "--tag") value(tag);
@@ -68,6 +85,15 @@
     std::printf("%lu\n", static_cast<unsigned long>(window));
     std::fflush(stdout);
 
+    using Clock = std::chrono::steady_clock;
+    bool closing = false;
+    Clock::time_point closeAt;
+    auto closeWindow = [&] {
+        XDestroyWindow(display, window);
+        XCloseDisplay(display);
+        return 0;
+    };
+
     const time_t started = time(nullptr);
     while (time(nullptr) - started < 60) {
         while (XPending(display) > 0) {
@@ -83,12 +109,22 @@
                 }
             }
             if (ignoreClose) continue;
-            XDestroyWindow(display, window);
-            XCloseDisplay(display);
-            return 0;
+            if (closeDelay == 0) return closeWindow();
+            if (!closing) {
+                closing = true;
+                closeAt = Clock::now() + std::chrono::milliseconds(closeDelay);
+            }
+        }
+        int timeout = 200;
+        if (closing) {
+            const auto now = Clock::now();
+            if (now >= closeAt) return closeWindow();
+            // One more than the truncated rest, so that the last millisecond does not spin.
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(closeAt - now).count() + 1;
+            if (left < timeout) timeout = static_cast<int>(left);
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
-        poll(&connection, 1, 200);
+        poll(&connection, 1, timeout);
     }
     XCloseDisplay(display);
     return 1;
